In a looping clip, keys are only played properly when their times lie between zero and the clip's length. An author who shifts a limb's cycle by half a period, so that some keys fall before the start or past the end, gets a pose that jumps at the loop point. Events placed outside the loop also keep times that playback never reaches. Please let a looping clip accept such times and treat them as the matching moments of the loop. Tracks longer than one loop, times already inside it, and clips that don't loop should stay as they are.

The gap sits between how a looping clip stores times and how it reads them. `bracket` wraps the sampled time into the range from 0 up to `length_`, but the `track` helper only sorts the keys and copies their times into `out.times` as given. A key at -0.5 or at 2.5 in a 2 s loop is therefore stored at a time that the wrapped time never takes. `event` does the same: it stores whatever time it receives and sorts the list.

Such times come up naturally when a walk is authored. The left leg gets a cycle, and the right leg gets the same cycle half a length later, so its last keys run past the end. Today the author has to subtract the length from those keys by hand. A looping clip knows its own length, so it can do this while the track is being built.

Take a 2 s loop with key A at -0.5 and key B at 0.5. The present code stores -0.5 and 0.5. At time 1.75, `upper_bound` finds no later key, so `bracket` goes from the last key, B, to the first, A. That stretch should end at the first key plus the length, which is 1.5, so the sample holds A from 1.5 until the loop point. At time 0 the sample lies between the keys at -0.5 and 0.5, halfway from A to B. The pose therefore snaps from A to the halfway pose at the loop point.

With the new code the same track is stored as B at 0.5 and A at 1.5. At 1.75 the sample is a quarter of the way from A to B, which easing turns into about 0.156, and at time 0 it is halfway. The movement now runs through the loop point without a jump. The comment in `bracket` about keys at 0.5 and 1.5 already describes this stretch, so I extend it to say that keys given at 1.5 and 2.5 are stored at the same two times.

The obvious approach is to wrap every key time separately and sort again, but that is wrong in two ways. A closed cycle often has a key at 0 and another exactly at the length, and wrapping would move the second onto the first. Ties also go wrong: with A at 0.5 and B at 2.5 in a 2 s loop, both land on 0.5, and a stable sort keeps A first. The stretch from the last key to the first would then run from B to A, although the author wrote A to B.

So I treat the track as a whole in `fitToLoop`. After the sort, it shifts all keys by whole lengths until the first one falls inside the loop. Keys still past the end then move back by one length, and `std::rotate` puts them before the rest. In the tie above, B is stored before A, so leaving 0.5 starts from A and arriving there ends at B. The stored times still rise, which `upper_bound` in `bracket` relies on.

Two cases return early. A track whose keys already lie from 0 to the length, both included, keeps its times exactly. A track that spans more than one length can't fit into a single loop without its keys interleaving, so it also keeps its times and plays as it does now. Clips that don't loop never reach `fitToLoop`, because `track` calls it only when `loop` is set.

Floating-point rounding needs some care. A cycle of exactly one length, shifted by an arbitrary offset, can come out a hair longer than the length after the additions. The span check therefore allows 0.1 ms of slack. Because of that slack, a key moved back could land just after the first key, so I cap it at the first key's time. The shift can likewise leave the first key slightly below zero, so I clamp it at 0.

Events have no neighbours to keep in order, so a single wrap is enough, and the existing stable sort still runs afterwards. An event at 2.5 in a 2 s loop becomes one at 0.5. An event exactly at the length stays there, because moving it to 0 would change an event that is valid today. The player clip puts footsteps at 0.02 and 0.52 of its length, and the motion test uses one and three quarters, so those times don't change. The wrapping expression now serves both `event` and `bracket`, so I move it into `wrapped` with its comment.

One visible effect is that `rotations()`, `positions()` and `events()` report the moved times rather than the ones passed in; code reading them probably wants times inside the loop. A test should check the stored times for keys at -0.5 and 0.5, and that samples just before and just after the loop point agree. It should also cover the tie at 0.5 and 2.5, a key exactly at the length, a track longer than the loop, and the same out-of-range keys in a clip that doesn't loop.

@@ -1,7 +1,9 @@
 /*
  * Builds clips from keyed tracks and samples them at a given time. The builder calls turn each
  * list of keys into a sorted track, with rotations becoming quaternions, and drop empty lists,
- * because bracket reads the first key without a check. Both sample methods ask bracket for the two
+ * because fitToLoop and bracket read the first key without a check. In a looping clip, keys and
+ * events given before the start or past the end move to the matching moments of the loop, so a
+ * cycle can be shifted by adding to its times. Both sample methods ask bracket for the two
  * keys around a time and an eased fraction, then blend the two values.
  */
 #include "engine/animation/AnimationClip.h"
@@ -14,10 +16,39 @@
 namespace engine {
 namespace {
 
+// Seconds by which a shifted cycle may exceed the clip's length through rounding alone.
+constexpr float kLoopSlack = 1e-4f;
+
+// The second fmod brings negative times into range: -0.25 in a 2 s clip becomes 1.75.
+float wrapped(float time, float length) {
+    return std::fmod(std::fmod(time, length) + length, length);
+}
+
+// Moves sorted keys that lie outside a loop to the matching moments inside it, still sorted: in a
+// 2 s loop, keys at -0.5 and 0.5 become keys at 1.5 and 0.5. Keys from 0 to the length, both
+// included, stay put, and so does a track too long to fit into one loop.
+void fitToLoop(std::vector<std::pair<float, Vec3>>& keys, float length) {
+    const float first = keys.front().first;
+    const float last = keys.back().first;
+    if (first >= 0.f && last <= length) return;
+    if (last - first > length + kLoopSlack) return;
+    // Whole lengths come off every key alike, which puts the first one inside the loop.
+    const float shift = std::floor(first / length) * length;
+    for (auto& key : keys) key.first = std::max(key.first - shift, 0.f);
+    // The keys still past the end go before the first key. One that lands on the first key's time
+    // has to precede it too, as it ends the cycle that the first key starts.
+    const float start = keys.front().first;
+    const auto past = std::find_if(keys.begin(), keys.end(), [length](const auto& key) { return key.first > length; });
+    for (auto key = past; key != keys.end(); ++key) key->first = std::min(key->first - length, start);
+    std::rotate(keys.begin(), past, keys.end());
+}
+
 template <class T, class Convert>
-AnimationClip::Track<T> track(std::string joint, std::vector<std::pair<float, Vec3>> keys, Convert convert) {
+AnimationClip::Track<T> track(std::string joint, std::vector<std::pair<float, Vec3>> keys, float length, bool loop,
+                              Convert convert) {
     // The sort is stable, so keys with the same time keep the order they were given in.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (loop) fitToLoop(keys, length);
     AnimationClip::Track<T> out{std::move(joint), {}, {}};
     for (const auto& [time, value] : keys) {
         out.times.push_back(time);
@@ -34,17 +65,21 @@
 
 AnimationClip& AnimationClip::rotation(std::string joint, std::vector<std::pair<float, Vec3>> keys) {
     if (!keys.empty())
-        rotations_.push_back(track<Quat>(std::move(joint), std::move(keys), [](const Vec3& e) { return euler(e); }));
+        rotations_.push_back(track<Quat>(std::move(joint), std::move(keys), length_, loop_,
+                                         [](const Vec3& e) { return euler(e); }));
     return *this;
 }
 
 AnimationClip& AnimationClip::position(std::string joint, std::vector<std::pair<float, Vec3>> keys) {
     if (!keys.empty())
-        positions_.push_back(track<Vec3>(std::move(joint), std::move(keys), [](const Vec3& p) { return p; }));
+        positions_.push_back(track<Vec3>(std::move(joint), std::move(keys), length_, loop_,
+                                         [](const Vec3& p) { return p; }));
     return *this;
 }
 
 AnimationClip& AnimationClip::event(float time, std::string name) {
+    // An event exactly at the length stays there instead of moving to 0.
+    if (loop_ && (time < 0.f || time > length_)) time = wrapped(time, length_);
     events_.push_back({time, std::move(name)});
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     return *this;
@@ -54,8 +89,7 @@
 void AnimationClip::bracket(const Track<T>& track, float time, std::size_t& from, std::size_t& to, float& f) const {
     const std::vector<float>& times = track.times;
     const std::size_t n = times.size();
-    // The second fmod brings negative times into range: -0.25 in a 2 s clip becomes 1.75.
-    if (loop_) time = std::fmod(std::fmod(time, length_) + length_, length_);
+    if (loop_) time = wrapped(time, length_);
     f = 0.f;
     if (n == 1 || (!loop_ && time <= times.front())) {
         from = to = 0;
@@ -68,7 +102,7 @@
     const std::size_t next = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     float start, end;
     // With keys at 0.5 and 1.5 in a 2 s loop, time 0.25 counts as 2.25 on the stretch from 1.5 to
-    // 2.5, a fraction of 0.75.
+    // 2.5, a fraction of 0.75. Keys given at 1.5 and 2.5 are stored at these same two times.
     if (next == 0 || next == n) {  // a loop between its last key and its first, through the clip's end
         from = n - 1;
         to = 0;
